When several callers wait in TakeDrive for the same drive, whichever thread gets the lock first after a release takes it. A caller that gives the drive back and asks again at once can overtake one that has been waiting the whole time, and can do so repeatedly. The drive should go to its TakeDrive callers in the order they asked. A caller that stops waiting must not hold up those behind it, and a command run beside its caller must not have to queue behind callers waiting to take the drive. Everything else callers get today should stay the same.

TakeDrive waits until `held` has no entry for the name, then counts one hold. That predicate is the whole admission rule: it asks whether the drive is free, and it never asks who else is waiting. The `waiting` map does know that somebody waits, but it holds a bare number that serves DriveWaiters and plays no part in who gets the drive.

The unfairness comes from how GiveDrive hands over. It lowers the hold under the record's lock and calls `notify_all`, but the woken threads still have to get that mutex back. A running thread that calls TakeDrive at that moment can lock first, find no hold and take the drive. The thread that was waiting then wakes, sees a hold again and goes back to sleep.

Take a drive named "D:" as an example. Thread A holds it, so `held["D:"]` is 1, and thread B waits. A calls GiveDrive, the count drops to 0 and the name is erased. A calls TakeDrive again before B has the mutex, `held.count("D:")` is 0, and A holds the drive once more. B finds a count of 1 and keeps waiting, and nothing in the present rule stops this from happening again on the next round.

The cure is to give each TakeDrive caller a number when it arrives and to admit it only when the drive is free and its number is the lowest one waiting. In the same example B has turn 5 and A, coming back, gets turn 7. A sees `held` at 0 but the lowest turn is 5, so it waits. B wakes, takes the drive and removes its turn, which leaves `held` at 1 and `turns` containing only 7.

I considered swapping `notify_all` for `notify_one`, but that does not help. It wakes one thread of no particular order, possibly one waiting for another drive, because all drives share one condition variable, and it still lets a newcomer lock the mutex first. The order has to be part of the predicate, where it holds no matter which thread wakes first.

The turns need a home per drive. Adding them beside `held`, `commandsBehind` and `waiting` would make a fourth map keyed by the same name, each with its own rule for when a name disappears. I prefer a single `DriveUse` per drive that carries the three counts and the set of turns, with one map from name to it. The predicates then read plain fields of one record, and one helper, `ForgetIdle`, decides when the record can go: no hold, no command behind, no waiter and no turn.

Keeping a reference to a map element across a wait needs some care, since the mutex is released meanwhile and other threads may insert or erase. `std::map` does not move its elements on insertion, and the record cannot be erased while its `waiting` is above zero. `WaitForDrive` raises that count before it waits and calls `ForgetIdle` only after lowering it, so the reference is good for as long as it is used. In TakeDrive the caller's turn is still in the set when `WaitForDrive` returns, so the record survives until TakeDrive has removed the turn itself.

A waiter that gives up must not block the queue. Say B with turn 5 and C with turn 6 both wait, and B's stop flag is raised. B leaves with false, takes 5 out of the set and calls `notify_all`, and C finds its own 6 at the front as soon as the drive is free. Without that notification C would still recover at its next periodic look, since `kStopLook` is 20 milliseconds, but there is no reason to make it wait for that. Until B has noticed its flag it does keep its place, so C may be delayed by about one such look when nobody calls WakeDriveWaiters.

RunDriveCommandBeside must stay out of the queue. The disc image reader uses it for its commands, and such a caller may well hold the drive already. If it had to wait behind a TakeDrive caller, that caller would be waiting for the hold to go, and neither would move. So it keeps its present condition, which is that no command left behind remains on the drive, and it takes no turn. It is still counted in `waiting`, so DriveWaiters goes on reporting both kinds of waiter.

Commands left behind keep their accounting. When a caller abandons its command, both `held` and `commandsBehind` go up by one, and the thread lowers both when the command has returned. A TakeDrive caller whose turn has come therefore still waits for that command, because `held` is not 0. The queue decides the order among the callers, and the holds still decide when anyone may enter.

There is one small behaviour of `Count` that I want to preserve. It erases a name whose count falls to zero or below, so a GiveDrive without a matching hold leaves the drive simply free. A plain decrement would leave `held` at -1, and the `held == 0` test would then fail. `DropHold` therefore lowers the count only when it is above zero, and both GiveDrive and the command thread go through it.

From outside, only the order changes. The signatures are the same, TakeDrive still returns false with nothing held once stop is raised, and an uncontended drive is taken at once, because the caller's own turn is the only one in the set. A newcomer may now wait briefly on a drive that is momentarily free, while an earlier waiter wakes up to take it. That is the point of the change, and it creates no new way to deadlock: the earlier waiter either takes the drive or leaves.

A test should hold a drive, start one waiter, wait until DriveWaiters reports 1, start a second and wait until it reports 2. After one GiveDrive the first must have the drive and the second must still be waiting, and after another GiveDrive the second gets it. A second case should raise the stop flag of the first waiter and check that the other takes the drive after the release. A third should call RunDriveCommandBeside from the holder while somebody waits in TakeDrive, and check that the command runs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -13,16 +14,25 @@
 // How often a waiter looks at a stop flag nobody wakes it for.
 constexpr std::chrono::milliseconds kStopLook{20};
 
+// What is kept of one drive while it is held or waited for.
+struct DriveUse {
+    // Holds: threads running beside a job, and commands left behind.
+    int held = 0;
+    // Of those, the commands left behind by RunDriveCommandBeside.
+    int commandsBehind = 0;
+    // Callers waiting for the drive.
+    int waiting = 0;
+    // The turns of the callers in TakeDrive; the lowest is next.
+    std::set<unsigned long long> turns;
+};
+
 struct DrivesInUse {
     std::mutex lock;
     std::condition_variable changed;
-    // Holds of each drive: threads running beside a job, and commands left
-    // behind (a name is present only while held).
-    std::map<std::string, int> held;
-    // Of those, the commands left behind by RunDriveCommandBeside.
-    std::map<std::string, int> commandsBehind;
-    // Callers waiting for each drive.
-    std::map<std::string, int> waiting;
+    // By name; a drive is present only while held or waited for.
+    std::map<std::string, DriveUse> byName;
+    // The turn the next caller of TakeDrive gets.
+    unsigned long long nextTurn = 0;
 };
 
 DrivesInUse& InUse() {
@@ -30,8 +40,22 @@
     return *drives;
 }
 
-void Count(std::map<std::string, int>& counts, const std::string& name, int by) {
-    if ((counts[name] += by) <= 0) counts.erase(name);
+// Under the record's lock: drops what is kept of a drive nobody holds or
+// waits for.
+void ForgetIdle(const std::string& name) {
+    DrivesInUse& drives = InUse();
+    const auto found = drives.byName.find(name);
+    if (found == drives.byName.end()) return;
+    const DriveUse& drive = found->second;
+    if (drive.held == 0 && drive.commandsBehind == 0 && drive.waiting == 0 && drive.turns.empty())
+        drives.byName.erase(found);
+}
+
+// Under the record's lock: one hold of the drive less; none stays none.
+void DropHold(const std::string& name) {
+    DriveUse& drive = InUse().byName[name];
+    if (drive.held > 0) --drive.held;
+    ForgetIdle(name);
 }
 
 // Under the record's lock: waits until free answers true or stop is raised;
@@ -44,11 +68,13 @@
 
 // WaitUntil for a caller that waits for the drive, counted meanwhile.
 bool WaitForDrive(std::unique_lock<std::mutex>& hold, const std::string& name, const std::atomic<bool>& stop,
-                  const std::function<bool()>& free) {
-    DrivesInUse& drives = InUse();
-    Count(drives.waiting, name, 1);
-    const bool freed = WaitUntil(hold, stop, free);
-    Count(drives.waiting, name, -1);
+                  const std::function<bool(const DriveUse& drive)>& free) {
+    // Stays in place during the wait: a drive waited for is not forgotten.
+    DriveUse& drive = InUse().byName[name];
+    ++drive.waiting;
+    const bool freed = WaitUntil(hold, stop, [&] { return free(drive); });
+    --drive.waiting;
+    ForgetIdle(name);
     return freed;
 }
 
@@ -64,15 +90,28 @@
 bool TakeDrive(const std::string& name, const std::atomic<bool>& stop) {
     DrivesInUse& drives = InUse();
     std::unique_lock hold(drives.lock);
-    if (!WaitForDrive(hold, name, stop, [&] { return drives.held.count(name) == 0; })) return false;
-    Count(drives.held, name, 1);
-    return true;
+    // Callers get the drive in the order they came.
+    const unsigned long long turn = drives.nextTurn++;
+    drives.byName[name].turns.insert(turn);
+    const bool taken = WaitForDrive(hold, name, stop, [turn](const DriveUse& drive) {
+        return drive.held == 0 && *drive.turns.begin() == turn;
+    });
+    DriveUse& drive = drives.byName[name];
+    drive.turns.erase(turn);
+    if (taken) {
+        ++drive.held;
+    } else {
+        // Whoever came next may be first now.
+        ForgetIdle(name);
+        drives.changed.notify_all();
+    }
+    return taken;
 }
 
 void GiveDrive(const std::string& name) {
     DrivesInUse& drives = InUse();
     std::lock_guard hold(drives.lock);
-    Count(drives.held, name, -1);
+    DropHold(name);
     drives.changed.notify_all();
 }
 
@@ -85,8 +124,8 @@
 int DriveWaiters(const std::string& name) {
     DrivesInUse& drives = InUse();
     std::lock_guard hold(drives.lock);
-    const auto found = drives.waiting.find(name);
-    return found == drives.waiting.end() ? 0 : found->second;
+    const auto found = drives.byName.find(name);
+    return found == drives.byName.end() ? 0 : found->second.waiting;
 }
 
 bool RunDriveCommandBeside(const std::string& name, const std::atomic<bool>& stop,
@@ -94,7 +133,9 @@
     DrivesInUse& drives = InUse();
     {
         std::unique_lock hold(drives.lock);
-        if (!WaitForDrive(hold, name, stop, [&] { return drives.commandsBehind.count(name) == 0; })) return false;
+        // Takes no turn: the caller may hold the drive those in turn wait for.
+        const auto noneBehind = [](const DriveUse& drive) { return drive.commandsBehind == 0; };
+        if (!WaitForDrive(hold, name, stop, noneBehind)) return false;
     }
     auto command = std::make_shared<BesideCommand>();
     command->run = std::move(run);
@@ -107,8 +148,8 @@
             std::lock_guard hold(drives.lock);
             command->done = true;
             if (command->abandoned) {
-                Count(drives.held, name, -1);
-                Count(drives.commandsBehind, name, -1);
+                --drives.byName[name].commandsBehind;
+                DropHold(name);
             }
             drives.changed.notify_all();
         }).detach();
@@ -120,7 +161,8 @@
     std::unique_lock hold(drives.lock);
     if (WaitUntil(hold, stop, [&] { return command->done; }) || command->done) return true;
     command->abandoned = true;
-    Count(drives.held, name, 1);
-    Count(drives.commandsBehind, name, 1);
+    DriveUse& drive = drives.byName[name];
+    ++drive.held;
+    ++drive.commandsBehind;
     return false;
 }
